When a completion handler throws, or the kernel cannot queue a completion, whatever waits for that event is stranded. The event is already marked complete and cannot be completed again, its set never hears of it, and its keeper goes on holding it.

We want a completion to reach the event's set and keeper in these cases too. A normal completion whose handler threw should count as failed in the set, and the first exception should still reach the caller. Exceptions raised while an event is being destroyed must not end the program. A failed attempt to manage an event must not leave it looking managed.

The delivery of a completion is a chain of calls. Finish marks the event complete and either posts HandleEvent or runs it at once. HandleEvent runs OnComplete and then Detach, and Detach tells the set first and the keeper second. The set counts down, and at zero a tree completes its parent, which starts the same chain one level higher. Every link assumes that the previous call returned normally.

OnComplete is virtual, so any handler in the program can throw out of it. In the present HandleEvent, an exception from OnComplete skips the Detach call. The event has m_complete set by then, and completing a complete event does nothing until someone re-arms it. A caller that catches the exception therefore cannot repair the situation with a second Complete.

Take a tree with two members, both completed inline with status 0, where the first member's handler throws. Under the present lines the first member never reaches MemberCompleted, so 2 members stay outstanding. The second member brings that down to 1, and the parent is not completed as long as the first event stays alive. If a keeper holds that event, nothing in this path releases it, because the release is also in Detach.

With the new HandleEvent, the first member's exception is caught and remembered, and Detach runs with EVENT_FAILED. The set has 1 member outstanding and a failure status of 2. The second member brings the count to 0, and the parent completes with status 2. The first caller still receives the handler's exception, only after the set and the keeper have been served.

I turn status 0 into EVENT_FAILED because the handler is part of the work that the set waits for, and a parent told of normal completion would build on a result that may not exist. A status that is already an error goes through unchanged, since it describes the original cause better than a generic failure does. The event's own GetEventStatus keeps the status that was reported to it; only the set hears the changed outcome.

A handler that re-arms its event and then throws needs separate thought. The check on m_complete already means that a re-armed event keeps its set and keeper for the next completion, and I keep that rule. Such an event is incomplete and can complete again, so it is not stranded, and telling the set at that moment would count the member too early.

Detach has the same weakness one step further on. If telling the set throws, because a handler above the set threw, the keeper's Release is skipped and the keeper holds a complete event. I catch around MemberCompleted, run Release, and rethrow afterwards. The order stays set first, keeper second. Release may free the event, so from that point both functions work only on locals.

A scope guard that calls Detach from its destructor would be shorter, but Detach can itself throw, and a throw during unwinding terminates the program. A plain catch block that calls Detach and rethrows would let a later exception replace the original one. A small local class that runs steps, keeps the first exception and rethrows it at the end avoids both problems, and Detach can use it as well. When several handlers in a chain throw, the first exception is the one closest to the cause.

The destructor is the place where an exception cannot be passed on. An event that dies without completing reports EVENT_CANCELLED to its set, and that can run handlers further up. Destructors are implicitly noexcept, so today an exception from such a handler ends the process. I run the call through the same class and do not rethrow. The exception is lost, but each HandleEvent above has already told its own set by the time it arrives here.

Queuing is the second way to lose a completion. Post takes a std::function, and building it or growing the queue can throw std::bad_alloc. For an event that completes in a task, the present Finish has already set m_complete to true and m_status to the given status when that happens, so the completion is recorded and never delivered. In the tree, m_posted stays true with no task behind it. The member that triggered the call was the last one outstanding, so no other call is due to try again.

I considered undoing m_complete and letting the exception out, so that the caller could retry. That suits a caller that owns the event, but in the tree there is no such caller. I therefore let both places deliver at once when the task cannot be queued, which is what already happens without a kernel. The cost is that the handler runs inside the completing call, and for a tree, that members added later in the same pass are not waited for. Under memory exhaustion I prefer that to a parent that waits for ever.

This fallback relies on Post not having queued the task when it throws. That is probably so, since appending to a std::deque either succeeds or leaves it as it was, but the body of Post should be checked for anything that can throw after the append. When a queued handler throws, the exception leaves through the kernel's drain call as it does now, and how the remaining tasks fare there is not affected by this change.

ManageObject has a smaller fault of the same family. It writes m_keeper and the slot before push_back. If push_back throws, the event names this keeper as its own although the list does not contain it, and the next ManageObject call answers true without holding anything. Growing the list first and writing the two fields afterwards fixes that. The slot is then size minus 1, so an event added to an empty list still gets slot 0.

Tests should pin down the two-member tree above, with the parent ending in status 2 and the exception arriving at the first caller. They should also cover a managed event whose handler throws, expecting GetManagedCount to return to 0, and a handler that throws with EVENT_CANCELLED, expecting the set to keep status 1. A fourth case drops an incomplete member whose parent's handler throws and checks that the program goes on. Completions whose handlers return normally take the same steps in the same order as before, so existing expectations should hold.

@@ -4,14 +4,64 @@
  * kernel. HandleEvent calls OnComplete, and Detach then tells the event's set and its keeper. The
  * set counts its members down and calls _OnAllComplete at zero, where a tree completes its parent
  * and so starts the same path one level up.
+ *
+ * A handler may throw anywhere on this path. The event's set and keeper are told all the same, and
+ * the first exception then goes on to the call that reported the completion, or to the kernel when
+ * a task delivers it. Only an event that is being destroyed drops the exception. A completion that
+ * the kernel cannot queue is delivered at once.
  */
 #include <zelservices/platform/services/Events.h>
 
 #include <zelservices/platform/services/Kernel.h>
 
+#include <exception>
 #include <utility>
 
 namespace zelk {
+
+namespace {
+
+// Runs the steps of one delivery. A step that throws does not keep the following ones from
+// running: the first exception is remembered for Rethrow, and later ones are dropped.
+class DeliverySteps {
+public:
+    // Answers whether the step returned without throwing.
+    template <class Step> bool Run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Passes the remembered exception on; does nothing when no step threw.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Queues a task. Answers false when the kernel could not take it, for want of memory; the caller
+// then has to do the work itself, as nobody else will.
+template <class Task> bool TryPost(Kernel& kernel, Task task)
+{
+    try {
+        kernel.Post(std::move(task));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // BaseAsyncEvent
@@ -26,7 +76,10 @@
         // The local reference keeps the set alive through the call, as this event may have held
         // the last one.
         SmartPtr<AsyncEventSet> set = std::move(m_set);
-        set->MemberCompleted(EVENT_CANCELLED);
+        // An exception that leaves a destructor ends the program, so what a handler further up
+        // throws is dropped here. The sets above have been told by then.
+        DeliverySteps steps;
+        steps.Run([&] { set->MemberCompleted(EVENT_CANCELLED); });
     }
 }
 
@@ -70,38 +123,52 @@
     // instead of recursing.
     m_complete = true;
     m_status = status;
-    // An event held by no SmartPtr cannot be kept alive for a later task.
-    const bool shared = GetReferenceCount() > 0;
+    // The keeper may hold the last reference and drop it while the completion is delivered. An
+    // event held by no SmartPtr gets no reference here, since dropping that one would free it.
+    SmartPtr<BaseAsyncEvent> self;
+    if (GetReferenceCount() > 0)
+        self = SmartPtr<BaseAsyncEvent>(this);
+    // Without a reference the event cannot be kept alive for a later task either.
     Kernel* kernel = Kernel::GetKernel();
-    if (RunOnCompleteInTask() && kernel && shared) {
+    if (RunOnCompleteInTask() && kernel && self) {
         // The task owns a reference and its own copy of the status, so neither dropping nor
         // re-arming the event meanwhile changes what is delivered.
-        SmartPtr<BaseAsyncEvent> self(this);
-        kernel->Post([self, status] { self->HandleEvent(status); });
-        return;
-    }
-    // The keeper may hold the last reference and drop it while the completion is delivered.
-    SmartPtr<BaseAsyncEvent> guard;
-    if (shared)
-        guard = SmartPtr<BaseAsyncEvent>(this);
+        if (TryPost(*kernel, [self, status] { self->HandleEvent(status); }))
+            return;
+        // The event is marked complete, so this completion cannot be reported a second time. It
+        // is delivered now, as it is without a kernel.
+    }
     HandleEvent(status);
 }
 
 void BaseAsyncEvent::HandleEvent(EventStatus status)
 {
-    OnComplete(status);
-    if (m_complete)
-        Detach(status);
+    DeliverySteps steps;
+    const bool handled = steps.Run([&] { OnComplete(status); });
+    // A handler that re-armed the event keeps the set and the keeper, even if it threw afterwards:
+    // the event can complete again.
+    if (m_complete) {
+        // The set must not take the work of a throwing handler for done. A status that is an error
+        // already is handed on as it is.
+        const EventStatus outcome = (handled || status != EVENT_COMPLETED) ? status : EVENT_FAILED;
+        steps.Run([&] { Detach(outcome); });
+    }
+    // Detach may have dropped the last reference, so only locals are used from here on.
+    steps.Rethrow();
 }
 
 void BaseAsyncEvent::Detach(EventStatus status)
 {
+    DeliverySteps steps;
     if (m_set) {
         SmartPtr<AsyncEventSet> set = std::move(m_set);
-        set->MemberCompleted(status);
-    }
+        steps.Run([&] { set->MemberCompleted(status); });
+    }
+    // Reached also when a handler above the set threw; the keeper would otherwise hold a complete
+    // event for ever.
     if (ManagedObject* keeper = std::exchange(m_keeper, nullptr))
         keeper->Release(this);
+    steps.Rethrow();
 }
 
 void BaseAsyncEvent::OnComplete(EventStatus) {}
@@ -174,12 +241,18 @@
     // and does nothing; with the flag cleared, that member's completion posts a new one.
     m_posted = true;
     SmartPtr<AsyncEventTree> self(this);
-    kernel->Post([self] {
+    const bool posted = TryPost(*kernel, [self] {
         self->m_posted = false;
         // Members added after the last completion are waited for too.
         if (self->GetOutstandingCount() == 0)
             self->CompleteParent();
     });
+    if (!posted) {
+        // No member is outstanding whose completion could try again, so the parent is completed
+        // now, as it is without a kernel.
+        m_posted = false;
+        CompleteParent();
+    }
 }
 
 void AsyncEventTree::CompleteParent()
@@ -223,9 +296,11 @@
     std::lock_guard lock(m_mutex);
     if (event->m_keeper)
         return event->m_keeper == this;
+    // Growing the list can throw, so it comes first: the event names this keeper only once the
+    // list holds it.
+    m_kept.push_back(event);
     event->m_keeper = this;
-    event->m_keeper_slot = m_kept.size();
-    m_kept.push_back(event);
+    event->m_keeper_slot = m_kept.size() - 1;
     return true;
 }
 
